Cumulative delta can restart every session, but not every week or month. A request whose mode is "week" or "month" is treated like an unknown mode and counts from the first bar of the range, so scrolling the chart changes the values. Please support both modes. "week" should count from the Monday on which the bar's week opened, and "month" from the first day of its calendar month. Both should respect the request's session offset, so that they reset at the same time of day as "session". Existing modes must keep their results.

The reset mode arrives as a string, and anchor_of turns it into an Anchor. The enum has range_start, manual, session and rolling. The comment above anchor_of says that an unknown or empty mode is no error and counts from the first bar of the range. So a request for "week" or "month" succeeds today, but its sum starts wherever the chart happens to start. That is the awkward part: the caller gets plausible numbers that move when the range moves, and no hint that the mode did nothing.

The nearest existing behaviour is session, where session_start finds the trading day that holds the bar's start. It subtracts session_off, floors to a whole day and adds the offset back. Weeks and months are groups of those same trading days, so the natural place to extend is between the flooring and the conversion back to milliseconds. I split session_start there: session_day gives the day number and day_start gives the time at which that day begins. Composed, they perform the same saturating operations in the same order as session_start, so "session" keeps its results.

For the week I need the Monday on or before a day number. Day 0, 1970-01-01, was a Thursday, so a day is a Monday when day + 3 is divisible by 7. Subtracting types::euclid_rem(day + 3, 7) gives that Monday, and because this remainder is never negative it also works before 1970: day 0 gives -3, which is 1969-12-29. Weekly bars in this program open on Monday too, so a weekly reset without an offset falls on the same boundary as a weekly candle.

The alternative for the week was bucket_start with a seven-day length, applied to the shifted time. It would probably give the same Monday, but it works in milliseconds and offers nothing for months, whose length varies. Keeping both calculations in day numbers means that all three calendar modes share one treatment of the offset. I also decide against reusing param as a number of days per session: that field already means an anchor time or a window length, and a caller that leaves an old value in it would suddenly get different sums.

Months need a real calendar, and the standard library has one in chrono. Converting the day number to a year_month_day and then back from day 1 of that month handles leap years without a table of my own. The catch is the range: std::chrono::year stops at 32767 in either direction, while a request may carry any 64-bit time. Days outside the supported years therefore return themselves. That keeps the anchor at or before the bar's day and never lets it move backwards from one bar to the next, which probably matters because the minutes are read from the first bar's anchor onwards.

Take a bar that starts at 1715767200000, Wednesday 2024-05-15 10:00 UTC, with session_off 0 and a range whose first bar opens at 09:00 that day. Under the present lines, both "week" and "month" resolve to Anchor::range_start, so the sum counts from 1715763600000. Under the new lines the day number is 19858. The week mode steps back two days to 19856 and counts from 1715558400000, Monday 2024-05-13 00:00. The month mode goes to day 19844 and counts from 1714521600000, 2024-05-01 00:00.

The offset matters most near a boundary. With session_off 3600000 and a bar starting at 1714523400000, 2024-05-01 00:30 UTC, the trading day is still 30 April, day number 19843. The month mode must therefore count from 1 April at 01:00, which is 1711933200000, and not from 1 May. Applying the offset before looking up the month gives exactly that. Finding the calendar month first and adding the offset afterwards would put the anchor at 01:00 on 1 May, half an hour after the bar starts.

A bar can also span a reset, for example a three-day bar that starts on a Sunday. The session case already goes by the bar's start, and I keep that rule for the new cases, so such a bar counts from the reset before it and the next bar uses the new one. A month's opening will often lie before the trades still held in memory. In that case the sum can only cover what is held, which is probably what happens already when a session opened before the buffer did; the reply's buffer_start tells the caller where the live data begins.

What a caller notices is limited to the two names. A request that sent "week" or "month" and relied on the range start now gets a calendar anchor, while other unknown strings still fall through as before. The description of the mode field in CvdRequest names only the three present modes, so it should mention the new ones when that declaration is next touched.

A test should store flow on both sides of a Monday and of a month's first day, then request a range that begins later in the week and check that cvd includes the earlier flow back to the reset. It should repeat this with a nonzero session_off and a bar just after midnight on the first of the month, to fix the order of offset and calendar. One case before 1970 and one over the extreme 64-bit range, as the other modes are already exercised, would guard the remainder and the limits of the chrono year.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 
 using Cumulative = std::array<double, source_count>;
 
-enum class Anchor { range_start, manual, session, rolling };
+enum class Anchor { range_start, manual, session, week, month, rolling };
 
 // An unknown or empty mode is no error: it counts from the first bar of the range.
 Anchor anchor_of(std::string_view mode) {
@@ -33,17 +34,52 @@
   if (mode == "session") {
     return Anchor::session;
   }
+  if (mode == "week") {
+    return Anchor::week;
+  }
+  if (mode == "month") {
+    return Anchor::month;
+  }
   if (mode == "rolling") {
     return Anchor::rolling;
   }
   return Anchor::range_start;
 }
 
+// The trading day holding t, counted from 1970-01-01; a trading day begins session_off after
+// 00:00 UTC.
 // Floor division keeps this right for times before the offset: with t = 0 and session_off =
 // 3600000, the difference floors to day -1, so the session began at -82800000, not at the later
 // 3600000.
-std::int64_t session_start(std::int64_t t, std::int64_t session_off) {
-  return types::sat_add(session_off, types::sat_mul(types::floor_div(types::sat_sub(t, session_off), day_ms), day_ms));
+std::int64_t session_day(std::int64_t t, std::int64_t session_off) {
+  return types::floor_div(types::sat_sub(t, session_off), day_ms);
+}
+
+// The Monday on or before day. Day 0 was a Thursday, so a Monday is a day with day + 3 divisible
+// by 7: day 0 gives -3, and day 4 gives itself.
+std::int64_t week_first_day(std::int64_t day) {
+  return day - types::euclid_rem(day + 3, 7);
+}
+
+// The first day of the calendar month holding day: day 45, 1970-02-15, gives 31.
+std::int64_t month_first_day(std::int64_t day) {
+  namespace chrono = std::chrono;
+  constexpr std::int64_t lowest =
+      chrono::sys_days{chrono::year::min() / chrono::January / 1}.time_since_epoch().count();
+  constexpr std::int64_t highest =
+      chrono::sys_days{chrono::year::max() / chrono::December / 31}.time_since_epoch().count();
+  // A request may hold any 64-bit time, but chrono's years end at 32767. A day outside them stands
+  // for its own month, so the anchors still never go back from one bar to the next.
+  if (day < lowest || day > highest) {
+    return day;
+  }
+  const chrono::year_month_day date{chrono::sys_days{chrono::days{day}}};
+  return chrono::sys_days{date.year() / date.month() / 1}.time_since_epoch().count();
+}
+
+// The time at which a trading day begins.
+std::int64_t day_start(std::int64_t day, std::int64_t session_off) {
+  return types::sat_add(session_off, types::sat_mul(day, day_ms));
 }
 
 // Where the cumulative sum of the bar [start, end) counts from.
@@ -53,7 +89,13 @@
     case Anchor::manual:
       return request.param;
     case Anchor::session:
-      return session_start(start, request.session_off);
+      // Session, week and month go by the bar's start, so a bar that spans a reset counts from the
+      // one before it.
+      return day_start(session_day(start, request.session_off), request.session_off);
+    case Anchor::week:
+      return day_start(week_first_day(session_day(start, request.session_off)), request.session_off);
+    case Anchor::month:
+      return day_start(month_first_day(session_day(start, request.session_off)), request.session_off);
     case Anchor::rolling:
       // The window ends with the bar, so its start moves along with each bar: end = 600000 and
       // param = 300000 count from 300000.
